In last-price mode, a quote-sheet row for a symbol quoted by bid and ask only gets no profit, because there is no last price to use. Such a row should show its profit from the bid/ask midpoint and keep it current as either side changes.

With `midpoint` false, `QuotePrice` returns whatever `quote.GetValue(SSX_LAST, price)` returns, and `ComputeProfitFromUpdate` reacts only to `live->HasField(SSX_LAST)`. The quote record has a `kind` field, where 11 means quoted by bid and ask only. Such a symbol normally has no last price, so the price lookup fails, and updates to the bid or the ask are ignored. The user then has to switch the sheet to midpoint mode to get a profit for that one row.

I put the choice of price into one helper, `UsesMidpoint`, and call it in both places. Changing `QuotePrice` alone is not enough: the profit would probably be computed when the quote loads, but it would go stale because the update filter would still wait for a last price. I also don't want to use the midpoint for any symbol whose last price is missing. For an ordinary symbol, that would mix two price bases in a sheet set to last prices. The condition is therefore kind 11 together with an absent last price. If a kind 11 record does carry a last price, that price still counts, as it does today.

Take a kind 11 quote with bid 10.00, ask 10.50 and no last price, in last-price mode. At present `QuotePrice` returns false; with the helper it gives 10.25. If the next update changes only the ask to 10.70, `changed` is false today. With the helper it is true, and the price becomes 10.35. If the ask is missing, `QuotePrice` still returns false, because the midpoint needs both sides.

A null owner leaves the requested mode in force. The helper reads the quote under the same conditions as the existing `GetValue` and `HasField` calls, so it probably needs no extra locking. Tests should cover a kind 11 quote without a last price, on load and on a change to one side only. They should also cover a kind 11 quote that has a last price, and an ordinary symbol with bid and ask but no last price, which must still get no price in last-price mode.

@@ -13,9 +13,23 @@
 
 namespace
 {
+// The quote record's kind for a symbol quoted by bid and ask only.
+constexpr int kKindBidAskOnly = 11;
+
+// Whether the price is the bid/ask midpoint: when asked for, and also for a symbol quoted by bid
+// and ask only while it has no last price. Other symbols without a last price stay unpriced.
+bool UsesMidpoint(const CSnapshot& quote, bool midpoint)
+{
+    if (midpoint)
+        return true;
+    const CSnapshotCache* cache = quote.GetOwner();
+    double last = 0;
+    return cache != nullptr && cache->kind == kKindBidAskOnly && !quote.GetValue(SSX_LAST, last);
+}
+
 bool QuotePrice(const CSnapshot& quote, bool midpoint, double& price)
 {
-    if (!midpoint)
+    if (!UsesMidpoint(quote, midpoint))
         return quote.GetValue(SSX_LAST, price);
     double bid = 0, ask = 0;
     // Both sides are needed, and price stays untouched when one is absent; bid 10.00 and ask 10.50
@@ -46,9 +60,10 @@
 {
     if (live == nullptr)
         return false;
-    // In midpoint mode a change on either side is enough, as the midpoint depends on both.
-    const bool changed =
-        midpoint ? live->HasField(SSX_BID) || live->HasField(SSX_ASK) : live->HasField(SSX_LAST);
+    // Where the midpoint is the price, a change on either side is enough, as it depends on both.
+    const bool changed = UsesMidpoint(*live, midpoint)
+                             ? live->HasField(SSX_BID) || live->HasField(SSX_ASK)
+                             : live->HasField(SSX_LAST);
     return changed && ComputeProfit(midpoint);
 }
 
